A results table with more rows than the picture can show can be scrolled only through its own scroll bar. The arrow keys, Page Up, Page Down, Home and End are ignored by the result page, and turning the mouse wheel over the picture does nothing to the table. Reading a long table therefore means reaching for a narrow bar again and again.

While the table has rows out of view, please let these keys and the wheel over the picture scroll its body. The existing key commands must keep working, and a page with nothing to scroll must treat these keys and the wheel as it does now.

The result page already has a single place for its keys, `Form_KeyDown`. After Alt+Q it reaches the test `modifiers != Qt::ControlModifier`, and whatever arrives there without Ctrl is ignored. Page Down pressed alone has no Ctrl or Alt, so it ends in `event->ignore()`. The arrow keys, Page Up, Home and End end the same way. The page knows its scroll bar as `m_bar`, yet no key moves it.

The wheel has a similar gap. `eventFilter` acts on one event type, `QEvent::KeyPress`, and hands everything else to `PictureSurface::eventFilter`. A wheel turn over the picture box therefore gets no special treatment from the page, and the table stays where it is unless the pointer is on the bar itself.

The least intrusive way to scroll is to move the bar and leave the drawing alone. A change of the bar's value already redraws the table, so a key or wheel turn that changes the value follows the same route as a drag of the slider. Calling the table renderer from the key handler with a row number would create a second idea of the scroll position, and the bar would have to be kept in step with it.

For the keys I use `QAbstractSlider::triggerAction` and not arithmetic on the value. The actions for single step, page step, minimum and maximum use whatever steps and range the bar has been given, probably by the table renderer when it configures the bar. Computing a page from the first and last row in view would repeat that knowledge here and could drift from what a click beside the slider does.

Take a bar with range 0 to 12, single step 1, page step 5 and value 0. Today Page Down is ignored and the value stays 0. With the new branch, Page Down gives 5, a second one 10, and a third stops at 12 because the slider keeps its position within the range. End goes straight to 12, and Up from there gives 11. Down on a bar standing at 12 leaves 12, emits no value change and so causes no redraw, but the key still counts as handled.

The condition for scrolling has to be strict, because this page class also serves a page whose picture is a diagram and not this table. I treat a bar that is hidden, or whose minimum equals its maximum, as having nothing to scroll. `scrollByKey` then returns false, and the key continues to the branch that ignores it, as it does now. I test `isHidden()` and not `isVisible()`, because the latter is also false for a shown bar whose window is not on the screen yet, which is a common situation in tests.

Modifiers need care too. `Form_KeyDown` masks everything except Ctrl and Alt, so Shift+Page Down scrolls like Page Down, in line with how Ctrl+Shift+S acts like Ctrl+S. Ctrl+Home, on the other hand, does not scroll: it goes on to the Ctrl branch as before. Escape, Alt+Q and the Ctrl letters do not collide with the scrolling keys, since the new branch demands that neither Ctrl nor Alt is held. The comment that speaks of "neither branch" has to be reworded, because there is now one more branch for Ctrl+Alt not to match.

For the wheel I pass the event to the bar and do not read `angleDelta()` myself. High-resolution wheels and touchpads deliver fractions of a notch, and these must be accumulated until they make a whole step. `QAbstractSlider` already does that and also respects the system's setting for lines per notch. Doing it in the page would need a remainder kept between events, which is extra state for something the slider already solves.

How the event reaches the bar matters. `QCoreApplication::sendEvent` would be the obvious call, but the application offers a wheel event that a widget refuses to the widget's parent. The bar refuses it once it stands at its end, and its parent is the picture box, whose filter would send it to the bar again without end. I call the bar's `event()` directly through `QObject`, where that function is public, so nothing is propagated. Afterwards I accept the event, so that a turn at the end of the table does not move on to whatever surrounds the page.

The filter also has to be on the picture box for this to work. At present `read()` installs it there only under `keyPreview()`, so a page that overrides that function would have no wheel scrolling. I install it on the picture box in all cases and leave the bar's own filter under the condition. Key handling is not widened by this, because `eventFilter` checks `keyPreview()` again before it passes a key press to `Form_KeyDown`. Wheel events on the bar need no help, and the filter acts on them only when they reach the picture box.

All of this fits into the source file. The helpers can be free functions in the anonymous namespace that take a `QScrollBar&`, so the class needs no new member. That parameter type also keeps the calls on Qt's slider functions, whatever other scroll bar interface the class of `m_bar` implements. I include `QScrollBar` explicitly, since the file now uses its functions by name.

A test should load a page with more specimens than fit, send Page Down and check that the bar's value has grown, and then send End and Home and compare with maximum and minimum. On a page whose table fits, the same keys should come back unaccepted. For the wheel, one notch sent to the picture box should move the value, and a further notch at the maximum should return with the value unchanged, which guards against the endless forwarding. It is also worth repeating Ctrl+S and Escape while the bar is shown, to pin down that the commands still reach the host.

@@ -5,7 +5,8 @@
  * printer. The printer surface sits in m_printer only while DRUCKEN runs, and the target-1 paths
  * depend on it being set. Printing first derives rows per sheet from the printer's font height and
  * paper size, then loops over sheets. Body statistics are kept in m_statistics and handed to each
- * new table renderer, whether for the screen or the printer.
+ * new table renderer, whether for the screen or the printer. The scrolling keys and the wheel over
+ * the picture only move the table's scroll bar, whose value change redraws the table.
  */
 #include "mdiERGEBNIS.h"
 
@@ -26,6 +27,7 @@
 #include "frmKONTEXT.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,50 @@
 
 // These three labels fill the first column of the statistics block's three rows.
 const QStringList StatisticsLabels = {"Mittelwert", "Stand.abw.", "Var.koeff."};
+
+// Whether there is anything to scroll. A hidden bar, or one without a range, stands for a body
+// wholly in view or a page without a table.
+bool scrolls(const QScrollBar& bar)
+{
+    return !bar.isHidden() && bar.minimum() < bar.maximum();
+}
+
+// The move of the scroll bar a key asks for; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the bar as the key asks, by the bar's own steps. Returns false when the key is no
+// scrolling key or there is nothing to scroll; at either end the key still counts as handled.
+bool scrollByKey(QScrollBar& bar, int key)
+{
+    const QAbstractSlider::SliderAction action = scrollAction(key);
+    if (action == QAbstractSlider::SliderNoAction || !scrolls(bar))
+        return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+// Lets the bar take a wheel event of the picture box. The bar's event() is called directly: a sent
+// event that the bar refuses at its end would go on to its parent, the picture box, and come back
+// here without end.
+bool scrollByWheel(QScrollBar& bar, QEvent* event)
+{
+    if (!scrolls(bar))
+        return false;
+    static_cast<QObject&>(bar).event(event);
+    event->accept();
+    return true;
+}
 }
 
 // The form itself is a drawing surface. The picture box is a child drawn in millimetres, and the
@@ -106,12 +152,12 @@
                            Twips::toPixelsX(PictureWidth, this), Twips::toPixelsY(PictureHeight, this));
     // Header and page numbers are reset to shown on every read, whatever KONTEXT chose before.
     m_header = m_pageNumbers = true;
-    // With keyPreview, which is true unless overridden, key presses on the picture box and scroll
-    // bar pass through eventFilter to Form_KeyDown first.
-    if (keyPreview()) {
-        m_picture->installEventFilter(this);
+    // The picture box is watched on every page, for the wheel. With keyPreview, which is true
+    // unless overridden, key presses on the picture box and scroll bar pass through eventFilter to
+    // Form_KeyDown first.
+    m_picture->installEventFilter(this);
+    if (keyPreview())
         m_bar->installEventFilter(this);
-    }
     readData();
     // body() and note() are called after readData so they can build from the data it read.
     m_body = body();
@@ -511,7 +557,7 @@
 void mdiERGEBNIS::Form_KeyDown(QKeyEvent* event)
 {
     // Only Ctrl and Alt count; Shift is masked off, so Ctrl+Shift+S acts like Ctrl+S, while
-    // Ctrl+Alt matches neither branch.
+    // Ctrl+Alt matches none of the branches that test modifiers.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     const int key = event->key();
     // Escape is handled with any modifiers.
@@ -523,6 +569,10 @@
         m_host.mnuBEENDEN_Click();
         return;
     }
+    // The arrow, page, Home and End keys scroll the table body. With nothing to scroll they are
+    // ignored below like any other unhandled key.
+    if (modifiers == Qt::NoModifier && scrollByKey(*m_bar, key))
+        return;
     if (modifiers != Qt::ControlModifier) {
         // Unhandled keys are ignored, which eventFilter reads back through isAccepted.
         event->ignore();
@@ -551,6 +601,10 @@
         if (key->isAccepted())
             return true;
     }
+    // The wheel over the picture box scrolls the table body, whether or not keys are previewed. On
+    // the scroll bar itself the wheel needs no help.
+    if (event->type() == QEvent::Wheel && watched == m_picture && scrollByWheel(*m_bar, event))
+        return true;
     return PictureSurface::eventFilter(watched, event);
 }
 
